The camera tests can give the upper and lower screens chosen sizes in just one place, where a single test builds a graphics manager by hand and clears the global pointer itself. Any camera test should be able to set the two screen sizes, change them midway, and have the manager withdrawn when it ends, even if it stops early. With that, cover a screen that changes size under a live camera, a stored aspect ratio when sizes are published later, and the pixels that a loaded camera and a copied camera get from their screens.

The need comes from how a test gets screens of known size today. One test makes a `SizedScreens` with `std::make_unique`, points `gpGraphicsMgrPtr` at it, calls `SetScreenParams` for `SCREEN_TOP` and `SCREEN_BOTTOM`, and at its end sets the pointer back to null. All of that is written into the body of that test. Another test that wants the same thing has to repeat four lines at the start and remember the one at the end.

The line at the end is the fragile part. Its comment says that a failed EXPECT does not leave the test, so the reset is still reached. That holds for EXPECT, but it would not hold for a failed ASSERT or for an exception. In either case the `unique_ptr` destroys the manager while the global still points at it, and whatever runs next in the process can read a dead object. The copy test does use an ASSERT, so a hand-written reset at the end is a poor pattern to spread.

I want the fixture to own this. `GOCameraTest` is an empty class derived from `GOGameObjTestFixture`, so it is the natural home for an option that a test can take or ignore. A method `PublishScreens` takes the two sizes. On the first call it creates the manager and sets the global. On later calls it sets the sizes on the same manager, which is what allows a test to resize a screen under a camera that already exists.

I considered a small scope object that sets the pointer in its constructor and clears it in its destructor. It would also survive an early exit, but a test that resizes a screen would then have to hold the object by name and call it directly. The base fixture already owns its managers through `unique_ptr` members and releases them in `TearDown`, so following that habit costs a reader less. I also leave the manager out of `SetUp`, because the tests that rely on the 400 by 240 default have to keep running without one.

Order matters in `TearDown`. Today the pointer becomes null first, then the graphics manager is destroyed as the test body returns, and the base fixture's `TearDown` runs after that. I keep exactly this sequence: null the global, reset `mScreens`, then call `GOGameObjTestFixture::TearDown()`. Cameras declared in a test body are gone before any of it, as before. The block is guarded by `mScreens`, so a test that never publishes sizes leaves the global alone.

`SizedScreens` has to be declared before the fixture, since the fixture holds one by `unique_ptr`, so it moves up with its comment. Its purpose is unchanged: `SetScreenParams` is protected in `GRGraphicsMgrBase`, and the using-declaration makes it callable. A small `ScreenSize` struct carries a width and a height, so that a call reads as two pairs instead of four bare integers whose order one has to remember.

The most useful new case is a change of size. `RenderUpdate` raises `kFlagViewportChanged` when the pixel rectangle differs from the stored one, and that rectangle depends on the view rectangle and on the screen's size. The present test moves only the view rectangle. Take a camera on the upper screen at 200 by 100 with the full view, and then publish 320 by 100. The rectangle should go from 200 wide to 320 wide, and the flag should rise although nobody touched the camera.

The opposite rows are just as important. If the sizes are published again unchanged, or if only the lower screen grows to 320 by 240 while the camera is on the upper one, the rectangle stays 0, 0, 200, 100 and the flag stays down. For a camera on the lower screen the roles swap: 320 by 240 there raises the flag, and a new upper size of 400 by 240 does not. A table with one row for each of these keeps the expectations side by side.

One detail in that loop needs care. Each row first moves the camera to its screen and updates it. For the lower screen this already changes the rectangle from 200 by 100 to 160 by 120 and raises the flag. Since the update never lowers the flag, a row that expects no change would fail for the wrong reason. I therefore set `cameraFlags` to 0 after the first update and before the row's own sizes are published, so that the flag reports the resize alone.

The aspect ratio has a similar gap. Setting 400/240 without a graphics manager stores `kDefaultAspectRatio`, and the present test shows the ratio following the camera to another screen. I add the case where the screen stays the same and its size changes. A camera set to 400/240 should answer 2 once the upper screen is 200 by 100, and 3 when it becomes 300 by 100. A camera set to 1.5 beforehand should still answer 1.5 at both sizes.

I deliberately set both ratios before any sizes are published. The marker stored for 400/240 without a manager is already pinned down, so what I expect afterwards rests on `GetAspectRatio` alone. Whether `SetAspectRatio` compares against published sizes is a separate question that would have to be checked against its code, and I would rather not let this test assume it. The value 1.5 matches neither default ratio, so it is stored as a fixed number.

Loading and copying each get a short continuation. A record with screen word 0x101 gives screen 1, and the present check stops at the field. After sizes are published and `RenderUpdate` has run, the camera should cover 160 by 120, which shows that the field really selects the lower screen. In the copy test the source is on screen 1 and the copy on screen 0. With the same half-height view, the source should get 160 by 60 pixels and the copy 200 by 50.

For the copy I compare only width and height. The view there starts at half the height, and the tests so far use a y of 0 wherever they check a pixel rectangle, so a claim about the pixel y would be new and would need the camera's code to back it. Width and height are enough to tell the two screens apart. I also publish the sizes only after the existing checks in that test, so those checks run under the same conditions as now.

The existing test of published sizes keeps its table and its loop, and only its preparation and its reset give way to the fixture. Its comment that the manager and its sizes must be in place before the camera is made still holds, because `PublishScreens` is the first statement of the test. Production code is not involved. The expected numbers are exact in `float`, since they are whole pixels, simple halves or small ratios, so `EXPECT_EQ` remains the right comparison.

@@ -25,7 +25,43 @@
     return record;
 }
 
-class GOCameraTest : public GOGameObjTestFixture {};
+struct ScreenSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A graphics manager whose screens have the sizes a test gives them.
+class SizedScreens : public GRGraphicsMgr {
+public:
+    using GRGraphicsMgrBase::SetScreenParams;
+};
+
+class GOCameraTest : public GOGameObjTestFixture {
+protected:
+    void TearDown() override
+    {
+        // The global does not own the manager, so it is cleared before the manager is destroyed.
+        if (mScreens) {
+            gpGraphicsMgrPtr = nullptr;
+            mScreens.reset();
+        }
+        GOGameObjTestFixture::TearDown();
+    }
+
+    // Gives the test a graphics manager with these screen sizes; a later call changes the sizes
+    // of the same manager. Without a call the cameras see the default screens.
+    void PublishScreens(ScreenSize upper, ScreenSize lower)
+    {
+        if (!mScreens) {
+            mScreens = std::make_unique<SizedScreens>();
+            gpGraphicsMgrPtr = mScreens.get();
+        }
+        mScreens->SetScreenParams(SCREEN_TOP, upper.width, upper.height);
+        mScreens->SetScreenParams(SCREEN_BOTTOM, lower.width, lower.height);
+    }
+
+    std::unique_ptr<SizedScreens> mScreens;
+};
 
 TEST_F(GOCameraTest, LoadKeepsPlanesThatDoNotFitAndMarksAScreenChange)
 {
@@ -63,6 +99,10 @@
     // 0x101 comes out as screen 1, so the upper part of the word does not reach the field.
     lower.Load(Record(1.0f, 2.0f, 0x101));
     EXPECT_EQ(lower.screen, 1);
+    // The loaded screen is also the one whose size the next update uses.
+    PublishScreens({200, 100}, {160, 120});
+    lower.RenderUpdate();
+    EXPECT_EQ(lower.pixelRect, (GOCameraRect{0.0f, 0.0f, 160.0f, 120.0f}));
 }
 
 TEST_F(GOCameraTest, RenderUpdateOnlyEverSetsTheChangedFlag)
@@ -85,6 +125,38 @@
     camera.cameraFlags = 0;
     camera.RenderUpdate();
     EXPECT_EQ(camera.cameraFlags, 0u);
+}
+
+TEST_F(GOCameraTest, RenderUpdateMarksANewSizeOfTheCamerasOwnScreen)
+{
+    struct Case {
+        const char* what;
+        uint8_t screen;
+        ScreenSize upper;
+        ScreenSize lower;
+        GOCameraRect pixels;
+        bool changed;
+    };
+    // Each row starts from 200 by 100 above and 160 by 120 below, then publishes its own sizes.
+    const Case cases[] = {
+        {"same sizes", SCREEN_TOP, {200, 100}, {160, 120}, {0.0f, 0.0f, 200.0f, 100.0f}, false},
+        {"upper wider", SCREEN_TOP, {320, 100}, {160, 120}, {0.0f, 0.0f, 320.0f, 100.0f}, true},
+        {"other screen, lower", SCREEN_TOP, {200, 100}, {320, 240}, {0.0f, 0.0f, 200.0f, 100.0f}, false},
+        {"lower larger", SCREEN_BOTTOM, {200, 100}, {320, 240}, {0.0f, 0.0f, 320.0f, 240.0f}, true},
+        {"other screen, upper", SCREEN_BOTTOM, {400, 240}, {160, 120}, {0.0f, 0.0f, 160.0f, 120.0f}, false},
+    };
+    for (const Case& c : cases) {
+        PublishScreens({200, 100}, {160, 120});
+        GOCamera camera(0);
+        camera.screen = c.screen;
+        camera.RenderUpdate();
+        // Going to the lower screen has raised the flag already; only the new size is to count.
+        camera.cameraFlags = 0;
+        PublishScreens(c.upper, c.lower);
+        camera.RenderUpdate();
+        EXPECT_EQ(camera.pixelRect, c.pixels) << c.what;
+        EXPECT_EQ((camera.cameraFlags & GOCameraBC::kFlagViewportChanged) != 0, c.changed) << c.what;
+    }
 }
 
 TEST_F(GOCameraTest, TheScreensDefaultAspectIsStoredAsFollowTheScreen)
@@ -101,18 +173,25 @@
     EXPECT_EQ(camera.GetAspectRatio(), 2.0f);
 }
 
-// A graphics manager whose screens have the sizes a test gives them.
-class SizedScreens : public GRGraphicsMgr {
-public:
-    using GRGraphicsMgrBase::SetScreenParams;
-};
+TEST_F(GOCameraTest, AnAspectThatFollowsTheScreenTakesSizesPublishedLater)
+{
+    // Both ratios are set on the default 400 by 240 screen: the first is stored as the marker, the
+    // second as a number.
+    GOCamera following(0);
+    following.SetAspectRatio(400.0f / 240.0f);
+    GOCamera fixed(0);
+    fixed.SetAspectRatio(1.5f);
+    PublishScreens({200, 100}, {160, 120});
+    EXPECT_EQ(following.GetAspectRatio(), 2.0f);
+    EXPECT_EQ(fixed.GetAspectRatio(), 1.5f);
+    PublishScreens({300, 100}, {160, 120});
+    EXPECT_EQ(following.GetAspectRatio(), 3.0f);
+    EXPECT_EQ(fixed.GetAspectRatio(), 1.5f);
+}
 
 TEST_F(GOCameraTest, TheViewportAndDefaultAspectFollowTheScreenSizesTheGraphicsManagerPublishes)
 {
-    auto graphics = std::make_unique<SizedScreens>();
-    gpGraphicsMgrPtr = graphics.get();
-    graphics->SetScreenParams(SCREEN_TOP, 200, 100);
-    graphics->SetScreenParams(SCREEN_BOTTOM, 160, 120);
+    PublishScreens({200, 100}, {160, 120});
     struct Case {
         uint8_t screen;
         GOCameraRect pixels;
@@ -135,9 +214,6 @@
         EXPECT_EQ(camera.pixelRect, c.pixels) << int(c.screen);
         EXPECT_EQ(camera.GetAspectRatio(), c.aspect) << int(c.screen);
     }
-    // The global does not own the manager, so it must be cleared before the unique_ptr destroys
-    // it. A failed EXPECT does not leave the test, so this line is still reached.
-    gpGraphicsMgrPtr = nullptr;
 }
 
 TEST_F(GOCameraTest, CopyTakesTheViewButRendersToScreenZeroWithEveryCamera)
@@ -166,6 +242,15 @@
     EXPECT_EQ(copy.cameraFlags, camera.cameraFlags);
     EXPECT_EQ(copy.postFxMask, GOCameraImp::kPostFxFog);
     EXPECT_EQ(copy.fog.values[1], 300.0f);
+    // The same half-height view covers other pixels on each camera's screen: the source is on the
+    // lower one, the copy on the upper.
+    PublishScreens({200, 100}, {160, 120});
+    camera.RenderUpdate();
+    copy.RenderUpdate();
+    EXPECT_EQ(camera.pixelRect.width, 160.0f);
+    EXPECT_EQ(camera.pixelRect.height, 60.0f);
+    EXPECT_EQ(copy.pixelRect.width, 200.0f);
+    EXPECT_EQ(copy.pixelRect.height, 50.0f);
 }
 
 } // namespace
